The broker checks in the link status tests know only two kinds of client, one that is connected and one that is not. A client that is still connecting, or waiting to try again, is active without being connected. The status must not present such a client as reaching a broker, yet no check would notice if it did. Please cover that state, alone and next to clients that are up, down or null. Please also pin that the answer for an unchanged list follows its client as the connection comes up, is lost and ends.

The stand-in client in this test, `StateClient`, holds a single bool `up` and returns it from `isConnected()`. It overrides nothing about being active. In `MQTTBase`, `isActive()` is a separate virtual question: it is true while a client is connected, connecting or waiting to try again, and its default implementation simply returns `isConnected()`. For `StateClient` the two answers are therefore always equal.

That equality is the gap. The rule under test, `LinkStatus::anyBrokerConnected`, is documented as needing one connected client. If it asked `isActive()` by mistake, the present stand-in could not reveal it, because a client that is down answers false to both questions and a client that is up answers true to both. The mistake would matter to a user, since the status would claim a reachable broker during the whole time a client keeps retrying against a dead one.

Take a list with one connecting client. The table's column knows 1 for connected, 0 for not connected and -1 for a null entry, so this client has no number today. Even if a row passed 2, `brokers()` would build `StateClient(c == 1)`, which is `StateClient(false)`: inactive, and the same as a client that is down. With the new stand-in, 2 becomes a client whose `isConnected()` is false and whose `isActive()` is true. The expected result is false, and a rule that asked the wrong question would return true and fail the row.

So the stand-in needs a third state, and I replace the bool with a small enum, `State`, with `Down`, `Up` and `Connecting`. `isConnected()` is true for `Up` alone, and `isActive()` is true for anything but `Down`, which matches what the interface promises. A second bool beside `up` would also work, but it would allow a client that is connected and yet not active, which the interface rules out. One enum keeps the impossible combination out of the test.

I give the enumerators the explicit values 0, 1 and 2, so that 0 and 1 keep the meaning they already have in the table. The existing rows then stay as they are and build the same clients as before: {-1, 1} still gives a null entry and a connected client, and it still expects true. The alternative is a table column of the enum type itself, but a null entry is not a state of a client, so -1 would need an artificial enumerator. The enum would also need its own meta type declaration. Plain numbers with a clear comment are the smaller step.

The new rows start with a connecting client alone and with two of them, both expecting false. Next come pairs with a client that is down, in both orders, and a null entry followed by a connecting client, again expecting false. The pairs with a connected client, in both orders, expect true. The order matters here because a search could stop too early: {2, 1} checks that a connecting client in front does not hide the connected one behind it, and {1, 2} checks that one behind does not spoil a result already found.

The table builds fresh clients for each row, so it says nothing about one client that changes. In the program a client probably lives long and moves between these states while the list holding it stays the same. I therefore add one test, `brokersFollowTheClient`, that keeps a single list and moves its client from down to connecting, up, connecting again and finally down. The answer must be true only at the step where the client is up. The second connecting step stands for a lost connection that the client is trying to restore, and it would catch an answer remembered from the moment before.

That test also checks `isActive()` on the stand-in when it is first down and when it first starts connecting. These two checks concern the test's own tool, but they are worth having. If someone later dropped the override, the default would make a connecting client inactive, and the connecting rows would go on passing while proving nothing. With the check in place, that loss becomes a failure.

For the state to change, the member stays public, as `up` is today, and the test assigns it directly. No signals are emitted, because the rule takes a list and returns a bool, so there is nothing for a signal to reach. The comment in the class that calls the state fixed by the constructor becomes false and has to say that a test may set it later. The comment on the table's column needs the new number as well.

None of this asks for different behaviour from the program. Each expected value follows from the documented rule that one connected client is enough and that null clients count as not connected, so the checks should hold with `anyBrokerConnected` as it stands. `State(c)` is only reached for c of 0 or above, because negative numbers still become a null pointer first, and the rows use no number above 2.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// A broker client that only answers whether it is connected.
+// A broker client that only answers how far its connection has come.
 class StateClient : public MQTTBase
 {
 public:
-    explicit StateClient(bool up) : up(up) {}
+    // The numbers are the ones the table of brokers_data() uses.
+    enum State { Down = 0, Up = 1, Connecting = 2 };
+    explicit StateClient(State state) : state(state) {}
     QString name() const override { return QStringLiteral("state"); }
-    bool isConnected() const override { return up; }
+    bool isConnected() const override { return state == Up; }
+    // A client that is connecting or waits to try again is active without being connected. The
+    // default of the interface would make the two answers equal and hide a mix-up of them.
+    bool isActive() const override { return state != Down; }
     // The remaining overrides are empty because the interface has to be filled before the class
-    // can be created. No network is touched; the state is fixed by the constructor.
+    // can be created. No network is touched; the state is the one a test gives, at the start or
+    // later.
     void connectToBroker() override {}
     void disconnectFromBroker() override {}
     void setSubscriptions(const QStringList &) override {}
     QStringList subscriptions() const override { return {}; }
     void publish(const QString &, const QByteArray &) override {}
-    bool up;
+    State state;
 };
 
 // A badge without a picture becomes an empty string, so the table can state "no picture" in the
@@ -138,8 +144,8 @@
     void brokers_data()
     {
         // The numbers stand in for clients because the table then needs no objects; brokers()
-        // builds them for each row.
-        QTest::addColumn<QList<int>>("clients"); // 1 connected, 0 not, -1 a null entry
+        // builds them for each row. From 0 up they are the values of StateClient::State.
+        QTest::addColumn<QList<int>>("clients"); // 0 down, 1 up, 2 connecting, -1 a null entry
         QTest::addColumn<bool>("connected");
         QTest::newRow("none") << QList<int>{} << false;
         QTest::newRow("one up") << QList<int>{1} << true;
@@ -151,6 +157,15 @@
         // client behind it is up and decides the result.
         QTest::newRow("null entry") << QList<int>{-1, 0} << false;
         QTest::newRow("null then up") << QList<int>{-1, 1} << true;
+        // A connecting client is active but reaches no broker yet, so it counts like one that is
+        // down. It must neither hide a connected client behind it nor spoil one before it.
+        QTest::newRow("one connecting") << QList<int>{2} << false;
+        QTest::newRow("both connecting") << QList<int>{2, 2} << false;
+        QTest::newRow("connecting then down") << QList<int>{2, 0} << false;
+        QTest::newRow("down then connecting") << QList<int>{0, 2} << false;
+        QTest::newRow("null then connecting") << QList<int>{-1, 2} << false;
+        QTest::newRow("connecting then up") << QList<int>{2, 1} << true;
+        QTest::newRow("up then connecting") << QList<int>{1, 2} << true;
     }
     void brokers()
     {
@@ -158,8 +173,29 @@
         QFETCH(bool, connected);
         std::vector<std::shared_ptr<MQTTBase>> list;
         for (int c : clients)
-            list.push_back(c < 0 ? nullptr : std::make_shared<StateClient>(c == 1));
+            list.push_back(c < 0 ? nullptr : std::make_shared<StateClient>(StateClient::State(c)));
         QCOMPARE(LinkStatus::anyBrokerConnected(list), connected);
+    }
+
+    // The answer belongs to the moment of the question: the list stays the same while its client
+    // goes through the life of a connection.
+    void brokersFollowTheClient()
+    {
+        const auto client = std::make_shared<StateClient>(StateClient::Down);
+        const std::vector<std::shared_ptr<MQTTBase>> list{client};
+        // The checks of isActive() make sure that the two states really differ for the client.
+        QVERIFY(!client->isActive());
+        QVERIFY(!LinkStatus::anyBrokerConnected(list));
+        client->state = StateClient::Connecting;
+        QVERIFY(client->isActive());
+        QVERIFY(!LinkStatus::anyBrokerConnected(list));
+        client->state = StateClient::Up;
+        QVERIFY(LinkStatus::anyBrokerConnected(list));
+        // The connection is lost and the client tries again by itself.
+        client->state = StateClient::Connecting;
+        QVERIFY(!LinkStatus::anyBrokerConnected(list));
+        client->state = StateClient::Down;
+        QVERIFY(!LinkStatus::anyBrokerConnected(list));
     }
 };
 
